When a server test fails, the fixture discards everything that could explain the failure. TearDown destroys the fakes, along with their records of what the clients sent, and deletes the data folder whether the test passed or not. A failed wait therefore says only that a condition stayed false. After a failed test, we want a readable summary on standard output of the recent traffic at each fake server, and the data folder left in place with its path printed. A temporary folder that cannot be created should fail the test with the system's reason. Passing tests should stay quiet and clean up as today.

TearDown currently treats a failed test exactly like a passed one. Its first statement is servers.reset(), which destroys every fake together with the datagrams, messages and requests it recorded. It then resets the process-wide state and runs rm -rf on the folder. By the time someone reads the failure, both sources of evidence are gone: what the clients sent, and what the engine wrote to disk.

This matters because of how the tests wait. Many of them wrap Eventually in ASSERT_TRUE or EXPECT_TRUE, for example to wait until a tracker agent's status becomes 0. When such a wait times out, the assertion reports false and nothing more. The useful question is whether the request never left the client, went to the wrong fake, or arrived and got an answer the client rejected. The fakes' records go a long way towards answering that, so TearDown should print them before it drops the fakes.

I put the report in TearDown rather than in Eventually. Eventually is a free function with no access to the fixture's servers, and a false result from it is not necessarily a failure, since a caller may legitimately expect one. TearDown has the servers member, and HasFailure() tells it whether the current test has failed, whichever assertion caused that. I read HasFailure() once at the top, so that the traffic report and the decision about the folder rest on the same answer. The report goes to std::cout and not through another assertion, because it is explanation and must not add a second failure.

Three kinds of fake need describing, so I use three overloads of one helper. A UDP endpoint prints its port and its datagram count, then the sender port and leading bytes of each datagram shown. A TCP endpoint prints its message, connection and closed counts, because a connection without a message is a different problem from no connection at all. The update server prints the method and target of each request. ReportTraffic calls the helper for all ten members of FakeEngineServers and labels each with its member name, which is the name the tests themselves use.

The output needs limits, because a client that retries quickly could fill the log. I show at most the latest 20 entries per fake and the first 32 bytes of each message. The latest entries are probably the ones closest to the failure. Each entry carries its index in the record, and the heading line carries the full count, so a reader can tell when earlier entries are omitted. With 25 datagrams, for instance, FirstShown returns 5 and the lines run from #5 to #24. A 40-byte message prints its length, 32 bytes in hexadecimal and then an ellipsis.

As a concrete case, suppose a test fails after the tracker fake on port 50000 has received one datagram with the bytes 01 20 0a from port 40000. Under the present lines TearDown prints nothing about it and the folder disappears. Under the new lines the output contains "tracker (port 50000): 1 datagrams", followed by "#0 from port 40000, 3 bytes: 01 20 0a", and the path of the kept folder comes at the end. A silent fake still gets its heading line with a count of 0, which is informative in itself. If the same test passes, failed is false, nothing is printed and the rm command runs as before.

TearDown also has to cope with a SetUp that did not finish. GoogleTest calls TearDown even then, and a test body could also have reset servers itself, so the report is guarded by a check that servers is not null. The fakes are still dropped before the process-wide state is reset, and the report comes ahead of both because it needs the fakes alive.

SetUp has a related gap. It assigns the result of mkdtemp straight to folder, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, typically a crash, so a full or unwritable /tmp would end the run without an explanation. I check the pointer with ASSERT_TRUE and add the strerror text. After that failure folder is still empty, so TearDown returns before it either announces a kept folder or builds an rm command with an empty path.

The cost of keeping folders is that repeated failures accumulate directories under /tmp. I accept that, because only failed tests leave one, the path is printed, and mkdtemp picks a new name each time, so a leftover cannot affect a later run. Copying the files into the output instead would be noisy, and the contents may be binary.

Nothing changes in the signatures that the tests use, and the published settings keep their values. To check this, I would make a test fail on purpose after a client has sent something, confirm that the report names the right fake and that the printed folder exists, and then confirm that a passing test prints nothing and leaves no folder. The boundaries worth checking are 20 against 21 entries and 32 against 33 bytes, since those are where the omission and the ellipsis begin.

@@ -2,15 +2,22 @@
  * Builds and removes the surroundings of each server test. SetUp starts the fakes, makes a
  * temporary folder and publishes settings that point the clients at the fakes' ports; TearDown
  * drops the fakes and resets the process-wide state. The fixture keeps its own copy of the
- * settings, so successive Configure calls add up.
+ * settings, so successive Configure calls add up. After a failed test TearDown also prints the
+ * latest traffic at each fake, and it keeps the temporary folder for inspection.
  */
 #include "tests/p2p/servers/ServerTestSupport.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "p2p/core/EngineConfig.h"
@@ -18,12 +25,66 @@
 #include "p2p/net/rudp/TudpTracker.h"
 #include "tests/support/TimeScale.h"
 
+namespace {
+
+constexpr size_t kShownMessages = 20;  // per fake, the latest ones
+constexpr size_t kShownBytes = 32;     // per message, the first ones
+
+size_t FirstShown(size_t count) { return count - std::min(count, kShownMessages); }
+
+std::string HexStart(const fakes::Bytes& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+    if (bytes.size() > kShownBytes) text << " ...";
+    return text.str();
+}
+
+void ReportServer(std::ostream& out, const char* name, const fakes::FakeUdpEndpoint& server) {
+    const auto received = server.received();
+    out << "  " << name << " (port " << server.port() << "): " << received.size() << " datagrams\n";
+    for (size_t i = FirstShown(received.size()); i < received.size(); ++i)
+        out << "    #" << i << " from port " << received[i].port << ", " << HexStart(received[i].bytes) << "\n";
+}
+
+void ReportServer(std::ostream& out, const char* name, const fakes::FakeTcpEndpoint& server) {
+    const auto messages = server.messages();
+    out << "  " << name << " (port " << server.port() << "): " << messages.size() << " messages, "
+        << server.connectionCount() << " connections, " << server.closedCount() << " closed\n";
+    for (size_t i = FirstShown(messages.size()); i < messages.size(); ++i)
+        out << "    #" << i << " " << HexStart(messages[i]) << "\n";
+}
+
+void ReportServer(std::ostream& out, const char* name, const fakes::FakeHTTPServer& server) {
+    const auto requests = server.requests();
+    out << "  " << name << " (port " << server.port() << "): " << requests.size() << " requests\n";
+    for (size_t i = FirstShown(requests.size()); i < requests.size(); ++i)
+        out << "    #" << i << " " << requests[i].method << " " << requests[i].target << "\n";
+}
+
+void ReportTraffic(std::ostream& out, const fakes::FakeEngineServers& servers) {
+    out << "Traffic at the fake servers:\n";
+    ReportServer(out, "tracker", servers.tracker);
+    ReportServer(out, "relay", servers.relay);
+    ReportServer(out, "update", servers.update);
+    ReportServer(out, "accTracker", servers.accTracker);
+    ReportServer(out, "accDirectory", servers.accDirectory);
+    ReportServer(out, "cacheDirectory", servers.cacheDirectory);
+    ReportServer(out, "statistics", servers.statistics);
+    ReportServer(out, "downloadLog", servers.downloadLog);
+    ReportServer(out, "memberLogin", servers.memberLogin);
+    ReportServer(out, "cloud", servers.cloud);
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
     servers = std::make_unique<fakes::FakeEngineServers>();
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/servers-test-XXXXXX";
-    folder = mkdtemp(pattern);
-    folder += "/";
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+    folder = std::string(made) + "/";
     EngineFolders::SetDataFolder(folder);
     // The lambda holds its own share of the clock, so a copy of the settings can still read ticks
     // after the fixture is gone.
@@ -66,10 +127,18 @@
 }
 
 void ServerTest::TearDown() {
+    const bool failed = HasFailure();
+    // Before the reset: the fakes take their records with them.
+    if (failed && servers) ReportTraffic(std::cout, *servers);
     servers.reset();
     ResetEngineSettings();
     SetEngineNatType(7);
     EngineFolders::Reset();
+    if (folder.empty()) return;  // SetUp could not make one
+    if (failed) {
+        std::cout << "Data folder kept: " << folder << "\n";
+        return;
+    }
     std::string command = "rm -rf '" + folder + "'";
     (void)!system(command.c_str());
 }
